The text that VerseMaker::text produces is meant to read like verse made of ordinary words, but its end is cut to size. The last word is often only a fragment, and where the cut falls on a blank or a mark, a stray "e" is put there, as in "The lorde.". Please make a text of two or more characters end with a whole word from the pool, followed by the full stop. It must still have exactly the requested number of characters. It is acceptable that a given seed then yields different verses, as long as they are repeatable.

The loop in text appends words, marks and blanks until out holds at least length characters. It then truncates out to length - 1 and closes with a full stop. The character count is therefore always right, but the cut takes no notice of where words end. When the cut leaves a blank or a mark at the end, the small for loop replaces each trailing non-letter with 'e', which keeps the count but misspells the last word.

With length 10, suppose the draws give "The lord, ". The cut leaves "The lord," and the comma becomes 'e', so the result is "The lorde.". If the draws give "The shepherd " instead, the cut leaves "The sheph" and the result is "The sheph.". Both have 10 characters, and neither ends in a word from the pool. A clean ending happens only when a word happens to end exactly at length - 1.

Cutting back to the previous word boundary would be the simplest repair, but the text would then be too short, and the exact length is what this function promises. The callers ask for fixed sizes such as 250 and 499, so I keep the count strict. Padding the gap with blanks or repeated marks would keep the count but would only swap one odd ending for another. The better way is to choose the last word so that it has exactly the size that is left.

I therefore track the remaining room, which starts at length - 1 because one character is kept for the full stop. While the room is greater than eight, the loop adds a word, perhaps a mark, and a blank. Once the room is eight or less, one closing word with exactly that many letters fills it. The limit is eight because the larger sizes have at most two words each in the pool, and size 12 has none, so closing on those would be repetitive or impossible.

The loop must not use up the room that the closing word needs. A word can be followed by one mark and one blank, and I want at least two characters left after them. The longest word allowed in the loop is therefore room - 4. At the smallest room inside the loop, which is 9, this permits words of up to five letters. Leaving two characters also means that the single-letter "o" closes a text only when length is 2, where nothing else fits.

For length 10 the room starts at 9. If the first word is "the" and no mark follows, out is "The " and the room is 5, so a five-letter word such as "mercy" gives "The mercy.", which has 10 characters. If the first word is "lord" with a comma, out is "Lord, " and the room is 3, so "joy" gives "Lord, joy.", again 10 characters. At length 18 the room is 17 and any pool word is allowed. "Understanding; " then takes 15 characters, and "to" with the full stop completes the 18.

To find a word of a permitted size I draw from the whole pool again until one fits, instead of building a filtered list. The chosen word is still uniform among those that fit, and far from the end each first draw fits, so the bulk of a long text needs one draw per word as it does now. Near the end a few more draws are needed. The worst case is length 2, where only "o" will do, and that is still cheap for a pool of this size.

Redrawing would never finish if the pool lacked a word of some closing size. Somebody could cause that later just by deleting "o" from the pool, so I want the compiler to catch it. A static_assert over the pool checks that each size from one to eight has a word. Capitalisation stays with the step that adds a word, so a closing word that follows a full stop also starts with a capital.

Two more things follow from this. Because out no longer overshoots, reserving length characters is enough and the 16 spare ones can go. A length of 1 leaves no room at all and must skip the closing word, so that it still gives just ".". The number of draws per text also changes, so for a given seed the texts differ from today's, and so do titles and lengths drawn after a text. The same seed still repeats its own output, but benchmark figures taken before and after will rest on different data.

A test should run text for every length from 2 to a few hundred with several seeds. It should check that the size equals length, that the last character is a full stop, and that the letters before it form a pool word when case is ignored. Length 2 should give "O.", and length 1 should still give ".". Lengths 9, 10, 17 and 18 deserve explicit cases, because that is where the loop is first entered and where the whole pool first becomes available. Two makers with the same seed should also produce identical sequences.

@@ -1,17 +1,19 @@
 /*
  * Builds random verse-like text from the fixed pools below: title gives a reference string such as
- * "Ode 12:7", and text gives punctuated pseudo-sentences of an exact character count. Every random
- * choice goes through below, which draws from the member engine m_random, so each call advances
- * the shared engine and the output depends on the order of calls.
+ * "Ode 12:7", and text gives punctuated pseudo-sentences of an exact character count that close on
+ * a whole word. Every random choice goes through below, which draws from the member engine
+ * m_random, so each call advances the shared engine and the output depends on the order of calls.
  */
 #include "versemaker.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Word pool drawn uniformly by text; every entry is non-empty, which the capitalisation of word[0]
-// relies on.
+// Word pool of text, which draws uniformly among the words that fit; every entry is non-empty,
+// which the capitalisation of word[0] relies on. The entries are plain ASCII, so that the bytes
+// of a word are also its letters.
 constexpr std::array words{
     "the",        "and",      "of",          "to",          "in",      "he",
     "shall",      "unto",     "for",         "my",          "is",      "his",
@@ -48,6 +50,25 @@
                                  "Ode",    "Song",         "Ballad",  "Elegy", "Canticle",
                                  "Lament", "Ecclesiastes", "Matthew", "John",  "Romans"};
 
+// The most letters that the closing word of a text may have. The pool has at most two words of
+// any larger size, and of some sizes none, so closing on those would be repetitive or impossible.
+constexpr int closingLetters = 8;
+
+// True if the pool has a word of each size from 1 to closingLetters.
+constexpr bool hasClosingWords() {
+    for (int size = 1; size <= closingLetters; ++size) {
+        bool found = false;
+        for (const char *word : words)
+            found = found || int(std::string_view(word).size()) == size;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Without such words, text would draw forever in search of one that fits.
+static_assert(hasClosingWords(), "the word pool lacks a size that may close a text");
+
 } // namespace
 
 // Uniform index in [0, n); n must be at least 1, as the range upper bound is n - 1.
@@ -70,16 +91,28 @@
 
 QString VerseMaker::text(int length) {
     QString out;
-    // The loop overshoots by at most one word, one mark and one blank, 13 + 1 + 1 = 15 for
-    // "understanding", so 16 spare characters avoid a reallocation.
-    out.reserve(length + 16);
+    // The words are chosen to fit, so out does not grow past length.
+    out.reserve(length);
     bool sentenceStart = true;
-    while (out.size() < length) {
-        QString word = QLatin1String(words[below(int(words.size()))]);
+    // Draws until a word has from shortest to longest letters, then appends it, with a capital
+    // at the start of a sentence.
+    const auto addWord = [&](int shortest, int longest) {
+        QLatin1String drawn;
+        do {
+            drawn = QLatin1String(words[below(int(words.size()))]);
+        } while (drawn.size() < shortest || drawn.size() > longest);
+        QString word = drawn;
         if (sentenceStart)
             word[0] = word[0].toUpper();
         sentenceStart = false;
         out += word;
+    };
+    // Characters still to fill; one of length is kept for the closing full stop.
+    int room = length - 1;
+    while (room > closingLetters) {
+        // Besides the word there must be room for a mark, a blank and a closing word of at
+        // least two letters.
+        addWord(1, room - 4);
         // Values 0 to 3 add a mark, each with a 1 in 20 chance; the other 16 add none.
         const int mark = below(20);
         if (mark == 0) {
@@ -93,16 +126,13 @@
             out += QLatin1Char(':');
         }
         out += QLatin1Char(' ');
+        room = length - 1 - int(out.size());
     }
-    // Cut to one short of the length and close with a full stop; a cut that lands on a blank
-    // or a mark still ends in a letter.
-    out.truncate(length - 1);
-    // Example: with length 10 and out "The lord, mercy ", the cut leaves "The lord," and the comma
-    // becomes 'e', so the result is "The lorde." with exactly 10 characters.
-    for (qsizetype i = out.size() - 1; i >= 0 && !out.at(i).isLetter(); --i)
-        out[i] = QLatin1Char('e');
-    // The loop left out at least length characters, so after the cut and this stop the result has
-    // exactly length characters; length 1 gives just ".".
+    // The closing word fills the room exactly, so with the stop the result has exactly length
+    // characters. Example: with length 10 and out "Lord, ", the room is 3 and "joy" gives
+    // "Lord, joy.". Length 1 leaves no room and gives just ".".
+    if (room > 0)
+        addWord(room, room);
     out += QLatin1Char('.');
     return out;
 }
